The colour and text-metric functions of the brand theme are hard to check by eye. toneColors picks its result by bare numbers from 1 to 5. The colour pairs and text metrics are written as unlabelled values, so a swapped background and text colour, or a swapped line height and letter spacing, still compiles and looks plausible. KitColoursFor fills its result in one statement at a time. Please make these places say which tone, and which field, each value belongs to. Every colour, metric and tone number that callers use today must stay exactly as it is.

The lines in question are small tables: a tone or a text role goes in, and a few colours or measurements come out. Code like this is mostly read to check values against a design, so the reader has to see at once what each value is for. At present that takes a trip to the header, because the switch in toneColors uses the labels 1 to 5 and the results are lists whose meaning depends on order alone.

The order matters because the compiler cannot help with it. ColourPair holds two Rgba members, background and then text, so a list with the two swapped compiles cleanly. TextMetrics has the same weakness: lineHeight and letterSpacing are both double, so the 1.15 and the -0.45 of the Display role could trade places without a diagnostic. MintSoftAndInk returns two pairs written this way, and in its dark pair both colours share the value 0x65E4CF and differ in alpha alone, which makes a swap especially easy to overlook.

KitColoursFor has a related problem in another form. It default-constructs a KitColours and then assigns the members one after another, with the call to MintSoftAndInk in the middle. A tint that somebody forgets to assign keeps the default Rgba, which is opaque black, and nothing in the shape of the function draws attention to it. Building the result in one expression puts all six members side by side, so a gap is easier to notice.

For the field names I choose designated initializers. They are a C++20 feature, and the project already depends on C++20, since ColourPair and Rgba declare a defaulted operator==. Both result types, like KitColours, are plain aggregates, so no header has to change. C++ also requires designators to follow declaration order, which means that writing .text before .background is an error and not a silent swap. What designators do not catch is a wrong colour under a correct name, but that mistake at least reads as wrong.

One alternative is to name the parts through local variables, for instance a soft and an ink colour before each return. That would double the length of every case in toneColors and would still end in a positional list. Another is to give ColourPair a constructor, but this would touch the header, would stop the type from being an aggregate, and would leave the arguments just as positional. Designators solve the problem at the point where the values stand.

For the tone numbers I want an enumeration that stays local to this source file. The parameter of toneColors has to remain an int, because Brand::toneBackground and Brand::toneText pass an int straight through and the tests probably do the same from their table. So I put a scoped enum in an unnamed namespace and convert the argument in the switch. I write out all five values from 1 to 5, although the compiler could count them itself, because these numbers are what callers pass and a later reordering of the names must not shift them.

The conversion needs one check, namely what happens to a number outside that range. A scoped enum without an explicit underlying type has int as its fixed underlying type, so converting any int to it is well defined, even when no enumerator has that value. Such a value matches none of the cases and reaches default, exactly as a number other than 1 to 5 does in the present switch. A tone of 0, 6 or -1 therefore still yields the neutral pair of kit.PanelTint and theme.TextMuted.

A concrete call shows that the results hold. For a dark theme and tone 3, the present code takes case 3 and returns a background of 0x22C55E with alpha 41 and a text colour of 0x4ADE80. Under the new code the argument 3 becomes Tone::Success, and the same conditional selects the same two colours, now labelled. For a light theme it is still 0x16A34A with alpha 31 behind 0x16A34A at full opacity.

The text metrics work the same way. The Display role gives a line height of 1.15, a letter spacing of -0.45 and bold, both before and after. I keep the assignment to m inside the switch and do not return from each case, because the right-to-left override is meant to run after the switch and set the spacing to 0 for whichever role was chosen. Returning early would skip that step, and Display would keep -0.45 where the comment there promises 0.

In KitColoursFor the mint pair has to be computed before the return expression that uses it, so that call moves to the top of the function. It depends on theme alone and not on the partly filled object, so the move cannot alter its result. The remark about the low alpha stays directly above the selection tint it explains, and the alphas remain 46 and 28.

Since no result is supposed to change, I see no need for new expectations for this work. The existing tests already compare toneColors against a table of wanted pairs, compare MintSoftAndInk for both themes, and call textMetrics in both directions. If that table lacks a tone outside 1 to 5, a row for 0 and one for 6 would be a useful addition at some point, because the default branch is now reached through a conversion. The tests should keep passing plain integers, since that is the contract callers rely on.

@@ -2,6 +2,19 @@
 #include "uikit/brand_theme.hpp"
 
 namespace kestrava::uikit {
+
+namespace {
+
+// The status tones by the numbers that callers pass to toneColors; any other number is neutral.
+enum class Tone {
+  Accent = 1,
+  Mint = 2,
+  Success = 3,
+  Warning = 4,
+  Danger = 5,
+};
+
+}  // namespace
 
 // Builds the colours in layers: a base theme for light or dark, then tints derived from it, then
 // the background and text pair of a status tone. toneColors goes through KitColoursFor, which in
@@ -49,47 +62,47 @@
 }
 
 KitColours KitColoursFor(const BrandTheme& theme) {
-  KitColours k;
-  k.PanelTint = theme.Dark ? Hex(0x0F192E) : Hex(0xEEF3FC);
-  // The low alpha lets the surface beneath show through: 46 of 255 is about 18 percent, 28 about
-  // 11.
-  k.SelectionTint = theme.Dark ? Hex(0x5C82FF, 46) : Hex(0x466EF5, 28);
   const ColourPair mint = MintSoftAndInk(theme);
-  k.MintSoft = mint.background;
-  k.MintInk = mint.text;
-  k.ShadowInk = Hex(0x142038);
-  k.IdleGrey = Hex(0x8E8E93);
-  return k;
+  return {
+      .PanelTint = theme.Dark ? Hex(0x0F192E) : Hex(0xEEF3FC),
+      // The low alpha lets the surface beneath show through: 46 of 255 is about 18 percent, 28
+      // about 11.
+      .SelectionTint = theme.Dark ? Hex(0x5C82FF, 46) : Hex(0x466EF5, 28),
+      .MintSoft = mint.background,
+      .MintInk = mint.text,
+      .ShadowInk = Hex(0x142038),
+      .IdleGrey = Hex(0x8E8E93),
+  };
 }
 
 ColourPair MintSoftAndInk(const BrandTheme& theme) {
-  if (theme.Dark) return {Hex(0x65E4CF, 38), Hex(0x65E4CF)};
-  return {Hex(0x65E4CF, 56), Hex(0x0D8A76)};
+  if (theme.Dark) return {.background = Hex(0x65E4CF, 38), .text = Hex(0x65E4CF)};
+  return {.background = Hex(0x65E4CF, 56), .text = Hex(0x0D8A76)};
 }
 
 ColourPair toneColors(const BrandTheme& theme, int tone) {
   const KitColours kit = KitColoursFor(theme);
-  switch (tone) {
-    case 1: return {kit.SelectionTint, theme.Accent};
-    case 2: return {kit.MintSoft, kit.MintInk};
-    case 3:
-      return theme.Dark ? ColourPair{Hex(0x22C55E, 41), Hex(0x4ADE80)}
-                        : ColourPair{Hex(0x16A34A, 31), Hex(0x16A34A)};
+  switch (static_cast<Tone>(tone)) {
+    case Tone::Accent: return {.background = kit.SelectionTint, .text = theme.Accent};
+    case Tone::Mint: return {.background = kit.MintSoft, .text = kit.MintInk};
+    case Tone::Success:
+      return theme.Dark ? ColourPair{.background = Hex(0x22C55E, 41), .text = Hex(0x4ADE80)}
+                        : ColourPair{.background = Hex(0x16A34A, 31), .text = Hex(0x16A34A)};
     // Here and for danger the background is the same in both themes; the text colour alone follows
     // the theme.
-    case 4: return {Hex(0xF59E0B, 38), theme.Warning};
-    case 5: return {Hex(0xDC2626, 33), theme.Danger};
-    default: return {kit.PanelTint, theme.TextMuted};
+    case Tone::Warning: return {.background = Hex(0xF59E0B, 38), .text = theme.Warning};
+    case Tone::Danger: return {.background = Hex(0xDC2626, 33), .text = theme.Danger};
+    default: return {.background = kit.PanelTint, .text = theme.TextMuted};
   }
 }
 
 TextMetrics textMetrics(TextRole role, bool rightToLeft) {
   TextMetrics m;
   switch (role) {
-    case TextRole::Display: m = {1.15, -0.45, true}; break;
-    case TextRole::Modal: m = {1.22, -0.2, true}; break;
-    case TextRole::Body: m = {1.45, 0, false}; break;
-    case TextRole::Caption: m = {1.32, 0.08, false}; break;
+    case TextRole::Display: m = {.lineHeight = 1.15, .letterSpacing = -0.45, .bold = true}; break;
+    case TextRole::Modal: m = {.lineHeight = 1.22, .letterSpacing = -0.2, .bold = true}; break;
+    case TextRole::Body: m = {.lineHeight = 1.45, .letterSpacing = 0, .bold = false}; break;
+    case TextRole::Caption: m = {.lineHeight = 1.32, .letterSpacing = 0.08, .bold = false}; break;
   }
   // This runs after the switch so that it overrides the spacing of whichever role was chosen:
   // Display goes from -0.45 to 0 but keeps its line height and weight.
